Opening a data file only for its description still reads up to a megabyte of it, because the reader fills its whole window at the first string. On a slow disk or a network share that is wasted reading. The reader should start with a small piece and read ahead in larger ones as more strings are asked for. Strings, errors and stamps must stay the same.

open() sizes window_ to kWindowBytes, which is 1,048,576 bytes. fill() then asks readSummed() for window_.size() - end_ bytes, so the first fill of any file requests the full megabyte. That suits a load of the whole card index, where the entries follow directly. It does not suit a caller that wants only the first strings. The header code reads its first string, the description and the count text one at a time through next(), and for a large file these are probably a tiny part of the first megabyte.

The reader cannot know at open() how much will be asked of it, but each further call of fill() is a sign that the caller is going on. I therefore let the window follow that sign. It starts at 65,536 bytes, grows to 262,144 at the second fill and reaches 1,048,576 at the third, where it stays. Simply lowering kWindowBytes would be shorter, but a long load would then make many small reads for its whole length. An option on the constructor would need a change to the class declaration, and callers would have to predict what they will read.

The size rule goes into one function beside the constants, and fill() calls it after the pending bytes have moved to the start of the window. It must also keep the present growth for a string longer than the window: at full size, the window doubles when the pending bytes fill it completely. Below full size, the fourfold step always adds room, so a full small window needs no separate case. open() no longer sizes the window. An empty window_ means that nothing has been read yet, and the first fill gives it its starting size.

Take a 40 MB file whose description ends within the first 300 bytes. Today the first fill requests 1,048,576 bytes; with the new rule it requests 65,536. Now take a file whose first string is 1,500,000 bytes long. Today the window is filled at 1,048,576 bytes and then doubles to 2,097,152. With the new rule it passes through 65,536 and 262,144 first, then reaches the same two sizes, and the string still lies whole in the window. The price is two more reads and two more reallocations, which is small beside a load of that size.

The stamp should not be affected, because fill() still reads through readSummed(), and a checksum taken piece by piece should not depend on where the pieces end. Tests should pin down strings that cross offsets 65,536 and 262,144, a string longer than 1,048,576 bytes, an empty file, and a file that ends without its NUL. A stamped reader should also give the same stamp as BytesStamp::OfFile after only the first string has been read.

@@ -10,7 +10,26 @@
 
 namespace {
 
+// The window of a long read, and the piece in which the rest of a file is summed.
 constexpr qsizetype kWindowBytes = qsizetype(1) << 20;
+// The window of the first read: a description read alone takes no more of the file than this,
+// unless it is longer itself.
+constexpr qsizetype kFirstWindowBytes = qsizetype(1) << 16;
+// How much larger each further read makes the window, until it has kWindowBytes.
+constexpr qsizetype kWindowGrowth = 4;
+
+// The window's size for the next read: `size` is its size now (0 before the first read), `pending`
+// the bytes in it that are not handed out yet. Always more than `pending`, so there is room to read.
+qsizetype nextWindowSize(qsizetype size, qsizetype pending)
+{
+    if (size == 0)
+        return kFirstWindowBytes;
+    // Whoever reads on probably reads the entries too: larger pieces, fewer reads.
+    if (size < kWindowBytes)
+        return std::min(size * kWindowGrowth, kWindowBytes);
+    // One string longer than the window: the window grows to hold it whole.
+    return pending == size ? size * 2 : size;
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
     }
     fileSize_ = file_.size();
     arena_ = TextArena(fileSize_);
-    window_.resize(kWindowBytes);
+    // The window stays empty until the first string is asked for: fill() gives it its size.
     return true;
 }
 
@@ -94,9 +113,7 @@
         std::memmove(window_.data(), window_.constData() + begin_, size_t(pending));
     begin_ = 0;
     end_ = pending;
-    // One string longer than the window: the window grows to hold it whole.
-    if (end_ == window_.size())
-        window_.resize(window_.size() * 2);
+    window_.resize(nextWindowSize(window_.size(), pending));
     const qint64 got = readSummed(window_.data() + end_, window_.size() - end_);
     if (got <= 0) {
         eof_ = true;
